The tests for player bodies and doubles mostly show each rule from one side. Only player 0 ever starts a stomp, the transporter double copies one fixed step, the shade at a camera only rises, and a dead player's view starts at the body and turns one way. Nothing shows that an ordinary ceiling leaves a body alone. A sign error or a mixed-up player could slip through. Please cover the opposite cases too: a stomp by the second player, pairs where nobody stomps, a double that stands still or steps back, a falling shade, and a displaced dead view turning back.

The weakness here is one of coverage, not of the program. Several rules for bodies and doubles are symmetric: either player can be the tall one, a step can go either way, and a shade can start above or below its target. A check that takes one direction accepts an implementation that handles just that direction. I want the opposite direction next to each rule, with expected values that follow from what the tests already state.

The stomp matters most, because it involves two player records and two bodies. A mover that wrote the stomp into a fixed record, or compared the wrong pair of heights, could still satisfy a case where player 0 is the tall one. I therefore want a table in which the roles swap. It also holds pairs where nothing may happen: both tall, both shrunk, and a shrunk player who is dead.

The swap needs some care with positions. second_player writes p.x and p.prev_x together, so player 1 has a consistent previous position. MoveTest gives player 0 an x, y and z of 4096, 4096 and -9728, but leaves its previous position at 0. The search for the other player probably measures to that player's previous position, although I infer this and it still has to be checked. If so, player 1 would find player 0 thousands of units away instead of 500.

A small helper in the fixture class, settle_player, solves this by copying the present position of player 0 into prev_x, prev_y and prev_z. I prefer it to setting the three fields in the stomp table, because the double that stands still needs the same state. Changing MoveTest would reach other tests that may rely on the zero, so the helper stays local to BodiesTest.

second_player also leaves parent_sprite unset. In the STAT_PLAYER list a parent_sprite of -1 stands for a holo double, and a sprite slot can be reused after a test that wrote that value. Whether allocation clears the field is something I would still have to check. Once player 1 is expected to act, its body must be recognised as a body, so second_player sets parent_sprite to the body's own number. That is a valid sprite number in every case.

Each row of the stomp table calls SetUp, because a stomp leaves stomp_ticks and stomp_target behind. After one tick the stomping player must have stomp_ticks 1 and the other body's number as stomp_target. A player who does not stomp must have 0 and -1. Checking both players in each row also catches a stomp credited to the wrong record.

Take the row with heights 20 and 42. Player 1 is the tall one, so players[1].stomp_ticks becomes 1 and players[1].stomp_target is the body of player 0, while player 0 keeps 0 and -1. With 42 and 20 the results change places. I do not add a row for the exact distance or height at which a stomp begins, because these tests give me no figure for either limit.

For the double, wading_double fixes the last step at +100 in x and -100 in y. From 9000 and 3000, that step gives 9100 and 2900. An implementation that lost the sign of one axis for other steps, or moved the double even without a step, would not show up there. The new case first settles the player, so the double must remain at 9000 and 3000 while its angle follows the player to 1200.

The same case then moves the player by -60 in x and +40 in y without settling again. The double must arrive at 8940 and 3040 and take the angle 1700. An implementation that used the size of the x step would give 9060 instead. An x of 8940 is still inside the second room, which starts at 8192, so the smaller x does not bring a change of sector into the test.

The dead view needs a start away from the body. If the player's x and y already equal the body's, a check that they match holds even when the tick copies nothing. The new test therefore starts the view at 3000 and 2500 with the body at 4096 and 4096. The body's z of -2000 puts the eye at -7120, using the same 5120 offset as the existing dead-view case.

During that first tick the attacker is a freed sprite, for which a neighbouring check says that the turn stops. This keeps the position check independent of whether the angle is worked out before or after the view is moved. The facing must stay at 1024, and the body must take it over. A live attacker straight along +y, at angle 512, then pulls the view back to 768 and next to 640, half of the remaining turn each time. I avoid a turn across angle 0, because nothing here says whether the stored angle is wrapped.

In the open-space test, the present lines set SURF_SKY and tile 80 before the first tick. That shows the cheat refilling 40 to 100, but it does not show that the sky is what makes the sector deadly. The new opening runs one tick under the ordinary ceiling with the cheat off and expects 40 to stay 40. This single value rules out both a body that dies anywhere and a refill that ignores the cheat. The strength is then still 40 when the cheat is switched on, so the later assignment is no longer needed, and its comment moves up to the first one.

At the camera, the shade goes from 0 towards 20 and reaches 10 and then 15. I continue the same test from 40, where the gap of 20 is on the other side, so the values must be 30 and 25. The gaps are even whenever they are halved, so the rounding of a negative half cannot matter. I also change prev_x, prev_y and prev_angle before these ticks, which shows that the body keeps following the record after the first placement. The closing check that player_distance is still 12345 now covers these ticks as well.

The existing checks keep their expected values, and the new ones use the movers that the tests already call. The main risk is an expectation that assumes more than the rules state, so I leave out thresholds, the role of standing_on_floor and angle wrapping. What the tests should pin down is that the sign of a step, the side of a gap and the number of a player each make the difference they ought to.

@@ -29,6 +29,8 @@
         s.size_y = size_y;
         s.strength = 100;
         s.vel_y = 1;
+        // -1 would make it a holo double, and a reused slot may still hold that.
+        s.parent_sprite = b;
         PlayerState &p = players[1];
         p.sprite = b;
         p.x = p.prev_x = x;
@@ -42,6 +44,16 @@
         player_chain_next[1] = -1;
         players_in_game = 2;
         return b;
+    }
+
+    // Makes player 0's last step zero. MoveTest leaves the previous position at 0, which is
+    // thousands of units from where the player stands.
+    void settle_player()
+    {
+        PlayerState &p = players[0];
+        p.prev_x = p.x;
+        p.prev_y = p.y;
+        p.prev_z = p.z;
     }
 
     // Puts player 0 in sector 0 with tag 1 and its double in sector 1. The player's last step is
@@ -100,6 +112,29 @@
     actor_tick_player_dummies();
     EXPECT_EQ(sprites[d].z, 1000);
     EXPECT_EQ(sprites[d].sector, 1);
+}
+
+TEST_F(BodiesTest, DoubleStandsStillAndStepsBackWithThePlayer)
+{
+    int16_t d = wading_double();
+    PlayerState &p = players[0];
+    p.standing_on_floor = 1;
+    p.on_transporter = 1;
+    settle_player();
+    p.angle = 1200;
+    actor_tick_player_dummies();
+    EXPECT_EQ(sprites[d].x, 9000);
+    EXPECT_EQ(sprites[d].y, 3000);
+    EXPECT_EQ(sprites[d].angle, 1200) << "it turns without a step";
+
+    // Both signs are the reverse of the step in wading_double.
+    p.x -= 60;
+    p.y += 40;
+    p.angle = 1700;
+    actor_tick_player_dummies();
+    EXPECT_EQ(sprites[d].x, 8940);
+    EXPECT_EQ(sprites[d].y, 3040);
+    EXPECT_EQ(sprites[d].angle, 1700);
 }
 
 TEST_F(BodiesTest, DoubleGoesWhenThePlayerLeavesTheWaterDiesOrIsHeld)
@@ -161,6 +196,38 @@
     EXPECT_EQ(players[0].stomp_target, -1);
 }
 
+TEST_F(BodiesTest, StompTakesATallPlayerAndAShrunkLivingOne)
+{
+    // The players are 500 apart in each row, so that only heights and strength decide.
+    struct Case {
+        const char *what;
+        uint8_t size_0, size_1;
+        int16_t strength_1;
+        int stomper;   // -1: nobody
+    } cases[] = {
+        {"player 0 is tall", 42, 20, 100, 0},
+        {"player 1 is tall", 20, 42, 100, 1},
+        {"both are tall", 42, 42, 100, -1},
+        {"both are shrunk", 20, 20, 100, -1},
+        {"the shrunk one is dead", 42, 20, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        settle_player();
+        sprites[body].size_y = c.size_0;
+        int16_t other = second_player(4096 + 500, 4096, c.size_1);
+        sprites[other].strength = c.strength_1;
+        const int16_t bodies[] = {body, other};
+        actor_tick_player_bodies();
+        for (int k = 0; k < 2; k++) {
+            bool stomps = k == c.stomper;
+            EXPECT_EQ(players[k].stomp_ticks, stomps ? 1 : 0) << c.what << ", player " << k;
+            EXPECT_EQ(players[k].stomp_target, stomps ? bodies[1 - k] : -1)
+                << c.what << ", player " << k;
+        }
+    }
+}
+
 TEST_F(BodiesTest, DeadViewStaysAtTheBodyAndTurnsHalfWayToALiveAttacker)
 {
     SpriteRecord &b = sprites[body];
@@ -185,13 +252,44 @@
     EXPECT_EQ(p.angle, 384) << "the turn stops when the attacker is gone";
 }
 
+TEST_F(BodiesTest, DeadViewIsBroughtToTheBodyAndTurnsBackToo)
+{
+    SpriteRecord &b = sprites[body];
+    b.strength = 0;
+    b.z = -2000;
+    PlayerState &p = players[0];
+    // Away from the body at 4096, 4096, so that the tick has to move the view.
+    p.x = 3000;
+    p.y = 2500;
+    p.angle = 1024;
+    // An attacker that is already gone turns nothing.
+    p.attacker_sprite = actor(ENEMY, 4096, 4096 + 2000);
+    eng_free_sprite(p.attacker_sprite);
+    actor_tick_player_bodies();
+    EXPECT_EQ(p.x, 4096);
+    EXPECT_EQ(p.y, 4096);
+    EXPECT_EQ(p.z, -2000 - 5120);
+    EXPECT_EQ(p.angle, 1024);
+    EXPECT_EQ(b.angle, 1024);
+
+    // The attacker is at angle 512, so the view turns down: 1024 to 768, then 768 to 640.
+    p.attacker_sprite = actor(ENEMY, 4096, 4096 + 2000);
+    actor_tick_player_bodies();
+    EXPECT_EQ(p.angle, 768);
+    actor_tick_player_bodies();
+    EXPECT_EQ(p.angle, 640);
+}
+
 TEST_F(BodiesTest, BodyUnderOpenSpaceDiesUnlessInvulnerable)
 {
+    // Starts below the maximum of 100 set in SetUp, so that the refill can be seen. SetUp also
+    // turns the cheat off, and the ceiling is still an ordinary one.
+    sprites[body].strength = 40;
+    actor_tick_player_bodies();
+    EXPECT_EQ(sprites[body].strength, 40) << "an ordinary ceiling neither kills nor heals";
     sectors[0].ceiling_flags = SURF_SKY;
     sectors[0].ceiling_tile = 80;
     cheat_invulnerable = 1;
-    // Starts below the maximum of 100 set in SetUp, so that the refill can be seen.
-    sprites[body].strength = 40;
     actor_tick_player_bodies();
     EXPECT_EQ(sprites[body].strength, 100) << "the cheat keeps full health";
     EXPECT_EQ(sprites[body].cstat, 0x0101);
@@ -226,6 +324,18 @@
     actor_tick_player_bodies();
     // Halving the gap to 20 gives 10 first and then 15.
     EXPECT_EQ(sprites[body].shade, 15);
+    // From 40 the gap to 20 lies on the other side. The body also follows a changed record.
+    sprites[body].shade = 40;
+    p.prev_x = 3500;
+    p.prev_y = 2600;
+    p.prev_angle = 1500;
+    actor_tick_player_bodies();
+    EXPECT_EQ(sprites[body].shade, 30);
+    EXPECT_EQ(sprites[body].x, 3500);
+    EXPECT_EQ(sprites[body].y, 2600);
+    EXPECT_EQ(sprites[body].angle, 1500);
+    actor_tick_player_bodies();
+    EXPECT_EQ(sprites[body].shade, 25);
     EXPECT_EQ(player_distance, 12345) << "no script runs at a camera";
 }
 
